HTPROF tabulates the flow-pattern coefficient against quality, but it gives no hint why H jumps or bends at a given quality. The regime and the four boundary mass fluxes are worked out for each row and then lost, so anyone checking the model has to guess where the pattern changes. Please have HTPROF also write htcc_profile_hj_map.txt in the working folder. It should state P, G and QFLUX, then give the regime and boundary mass fluxes for each tabulated quality, and mark the rows where the regime changes. The existing profile file and console output must stay as they are.

HTPROF steps the quality from 0.01 in steps of 0.01 for kProfileRows rows and asks profile_coefficient for H at each one. That function ends with a call to HTCHJ, which returns more than H: it also fills regime, g_wavy, g_mist, g_strat and g_bub. All five are locals of profile_coefficient, so they are gone when it returns. Only the H reference reaches the loop, and only x and H reach the file and the console.

That loss matters because the coefficient depends on the flow pattern. When two neighbouring rows differ sharply in H, the first question is whether the regime changed between them, and the second is how close G lies to the boundary that was crossed. The numbers that answer both have already been computed for that row. Nothing needs to be evaluated again, so the work is to carry them out of the function and write them somewhere useful.

The obvious place would be extra columns in the existing profile row, but I decide against that. The header of that file names a column for each correlation, and the row is a plain pair of x and H that is also echoed to the console. Whoever reads it, by eye or by program, probably relies on that layout, and a two-letter regime code in a numeric table would be awkward to plot. A companion file, htcc_profile_hj_map.txt, leaves the profile and the console lines alone. I also leave the console without the map, since a second line per quality would interleave with the rows already printed there.

To get the values out, I replace the single H reference with a small struct, ProfilePoint, which holds H, the regime and the four boundary mass fluxes. The alternative is five more reference parameters on a function that already takes P, X, G and QFLUX, and the caller would have to declare a local for each. With the struct, HTCHJ writes straight into the members and the loop declares one fresh object per row. Since the function then delivers more than a coefficient, I rename it profile_point. It sits in the unnamed namespace, so no other file can depend on the old name. HTPROF itself keeps its signature, which the test that calls it with three numbers needs.

The boundary mass fluxes mean little unless the reader knows the G they are compared with, and G is constant over the whole table. I therefore put P, G and QFLUX with their units on the first line of the map, using free_line, and the column names on the second. For a call with P 2400, G 300 and QFLUX 10, the first line reads " P= 2400.0 kPa, G= 300.0 kg/(m2 s), QFLUX= 10.0 kW/m2". A map kept from an earlier session can then still be interpreted, which the profile file alone does not allow.

Take a row at quality 0.5 where HTCHJ returns, say, H of 3.2, regime "AN" and a g_wavy of 100. Today the profile and the console get " " followed by " 0.50000E+00", a blank and " 0.32000E+01", and the regime and the 100 vanish. Afterwards that record is formatted by the same expression with point.H in place of H, so it is identical. The map gains a row with the same quality field, then "AN", then " 0.10000E+03" for g_wavy and three more fields of the same width. If the row above had regime "SW", the map row also ends in " *"; if it had "AN" as well, there is no mark.

The marking needs some care at the edges. The first row written has nothing above it, so previous_regime starts empty and map_record adds no asterisk in that case. A quality that fails takes the existing continue before anything is written, so it leaves no row in either file and does not touch previous_regime. The comparison is then with the last row actually written, which is what the column header promises. A regime change hidden inside such a gap shows up on the first row after it.

If the map file cannot be opened, writes to that stream simply have no effect, and the profile is produced as before. That matches how the profile stream is treated now, and I see no reason to make the map stricter than the main table. A second call to HTPROF in the same folder overwrites the map, just as it overwrites the profile, so the two files always come from the same call when both can be written.

A test should pin down that the profile file and the console text keep their present content. It should check that the map has two heading lines plus as many rows as the profile has below its header, with equal quality fields row by row. It should also check that an asterisk appears exactly where the regime code differs from the row before, and that the first row carries none. The regime codes at particular qualities depend on the property library, so I would compare them with a direct HTCHJ call rather than fix them as literals.

@@ -1,7 +1,8 @@
 /*
  * Tabulates the flow-pattern coefficient against quality. For each row the saturated state is
  * computed first, the phase properties are taken at its temperature and densities, and HTCHJ turns
- * them into H. The composition comes from HTCPRM, which must be filled before the call.
+ * them into H. The composition comes from HTCPRM, which must be filled before the call. The regime
+ * and the boundary mass fluxes that HTCHJ returns with H go to a second file, the flow-pattern map.
  */
 #include "correlations/flow_pattern_profile.h"
 
@@ -26,10 +27,31 @@
     "Dobson/Chato(1998) Hajal/Thome/Cavallini(2003) Modified_Hajal(2004)";
 constexpr int kProfileRows = 99;
 constexpr double kQualityStep = 0.01;
+// The flow-pattern map behind the profile, written beside it in the working folder.
+constexpr const char* kFlowMapFile = "htcc_profile_hj_map.txt";
+constexpr const char* kFlowMapHeader = " xq regime Gwavy Gmist Gstrat Gbub (* = regime differs from the row above)";
 
-// Flow-pattern coefficient at (P, X); false with a diagnostic line when the
-// library fails on the state or its properties.
-bool profile_coefficient(double P, double X, double G, double QFLUX, double& H) {
+// What HTCHJ gives at one quality: the coefficient, the regime and the boundary mass fluxes.
+struct ProfilePoint {
+  double H = 0.0;
+  std::string regime;
+  double g_wavy = 0.0, g_mist = 0.0, g_strat = 0.0, g_bub = 0.0;
+};
+
+// One row of the map. previous_regime is the regime of the row above, empty for the first row,
+// which is never marked as a change.
+std::string map_record(double x, const ProfilePoint& point, const std::string& previous_regime) {
+  platform::FormatLine line;
+  line.x(1).e(x, 12, 5).x(1).a(point.regime, 2);
+  line.x(1).e(point.g_wavy, 12, 5).x(1).e(point.g_mist, 12, 5);
+  line.x(1).e(point.g_strat, 12, 5).x(1).e(point.g_bub, 12, 5);
+  if (!previous_regime.empty() && point.regime != previous_regime) line.x(1).a("*");
+  return line.str();
+}
+
+// Flow-pattern coefficient, regime and boundary mass fluxes at (P, X); false with
+// a diagnostic line when the library fails on the state or its properties.
+bool profile_point(double P, double X, double G, double QFLUX, ProfilePoint& point) {
   const CompVec& z = HTCPRM.Z;
   double T = 0.0, D = 0.0, DL = 0.0, DV = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
   CompVec xl{}, y{};
@@ -56,10 +78,8 @@
   CPCVTD(T, DV, z, cv, cp_v);
   HOFTD(T, DL, z, hl);
   HOFTD(T, DV, z, hv);
-  std::string regime;
-  double g_wavy = 0.0, g_mist = 0.0, g_strat = 0.0, g_bub = 0.0;
-  HTCHJ(X, P, xl, y, G, QFLUX, hl, hv, DL, DV, eta_l, eta_v, tcx_l, tcx_v, cp_l, cp_v, sigma, regime, g_wavy, g_mist,
-        g_strat, g_bub, 0.0, 0.0, H);
+  HTCHJ(X, P, xl, y, G, QFLUX, hl, hv, DL, DV, eta_l, eta_v, tcx_l, tcx_v, cp_l, cp_v, sigma, point.regime,
+        point.g_wavy, point.g_mist, point.g_strat, point.g_bub, 0.0, 0.0, point.H);
   return true;
 }
 
@@ -68,17 +88,24 @@
 void HTPROF(double P, double G, double QFLUX) {
   std::ofstream out(kFlowPatternProfileFile);
   out << kProfileHeader << '\n';
+  std::ofstream flow_map(kFlowMapFile);
+  // G is the same for the whole table; the boundary mass fluxes are read against it.
+  flow_map << platform::free_line("P=", P, "kPa, G=", G, "kg/(m2 s), QFLUX=", QFLUX, "kW/m2") << '\n';
+  flow_map << kFlowMapHeader << '\n';
+  std::string previous_regime;
   double x = 0.0;
   // The integer counter fixes the number of steps, so rounding in the summed x cannot add or drop
   // one. The last x is about 0.99, which keeps clear of the division by zero at quality 1.
   for (int row = 1; row <= kProfileRows; ++row) {
     x += kQualityStep;
-    double H = 0.0;
-    // A failed quality leaves no blank row, so the table can be shorter than kProfileRows.
-    if (!profile_coefficient(P, x, G, QFLUX, H)) continue;
-    const std::string record = platform::FormatLine().x(1).e(x, 12, 5).x(1).e(H, 12, 5).str();
+    ProfilePoint point;
+    // A failed quality leaves no blank row in either file, so both can be shorter than kProfileRows.
+    if (!profile_point(P, x, G, QFLUX, point)) continue;
+    const std::string record = platform::FormatLine().x(1).e(x, 12, 5).x(1).e(point.H, 12, 5).str();
     out << record << '\n';
     platform::write_line(record);
+    flow_map << map_record(x, point, previous_regime) << '\n';
+    previous_regime = point.regime;
   }
 }
 
